terrain_query_segment_reference is the yardstick for the fast segment query, yet it prunes by bins and cell masks itself. If that pruning skips a triangle the segment really crosses, the answer is silently wrong and a comparison against it proves little. Please add a build option, TERRAIN_QUERY_AUDIT, off by default. With it on, the reference query should report on stderr when a skipped triangle is crossed nearer to p0 than the answer found, or when no answer was found. The report should say which pruning step skipped the triangle. Returned results must stay the same in both builds.

terrain_query_segment_reference does not try every triangle. When list_count is negative it walks all indices, otherwise it walks the bins in lists, and in both cases it skips a triangle whose cell_mask_low and cell_mask_high share no bit with the segment's low and high. Whatever survives goes to query_take_exact, and the nearest crossing ends up in n. If a mask lacks a cell, or a triangle sits in a bin that is not searched, the crossing disappears and the function still returns normally.

This matters because the tests use this function as the reference for terrain_query_segment. The fast query is meant to give the same answers, and its candidates probably derive from the same bins and masks. A fault in those tables could therefore mislead both queries in the same way, and an equivalence test would pass. What is missing is a check of the pruning itself, made with the exact test alone.

I could drop the pruning from the reference query, but that would change its contract. Candidates would be met in index order instead of list order, so at equal distance a different triangle could be kept, and any crossing that pruning misses today would change the answer. The comment above the function says that the fast query must match its candidates and their order, so I leave the search alone and run the check after it, on a separate QueryNearest.

I make the check a preprocessor option instead of a parameter or a runtime switch. A new parameter would need a changed declaration elsewhere, and a full scan for each query is too expensive to leave on unnoticed. With TERRAIN_QUERY_AUDIT undefined, neither the scan nor its call is compiled. With it defined, each query that gets past the loaded and query_ends_ok checks costs one extra exact test per triangle, which is acceptable for a diagnostic build.

The scan keeps its nearest crossing in all, and there are two ways to be silent. If all.best is -1, nothing is crossed at all. If the search has an answer and all.best_dist is not smaller than n.best_dist, nothing nearer was lost. Equal distances have to be silent, because index order and list order may legitimately settle a tie differently. For example, if triangles 3 and 7 are both crossed at distance 4, the scan keeps 3 while the search may keep 7, and that is correct. The price is that a skipped triangle at exactly the winning distance goes unreported.

A reported triangle is strictly nearer than everything the search tried, so it must have been skipped, and the cell test tells where. If it shares no cell with the segment, the mask rejected it. If it does share one, the walk over all indices would have tried it, so it can only have been absent from the searched bins. For this to hold, the audit must use the very test the search uses, so I move the mask comparison into candidate_shares_cell and call it from both loops as well. It is the exact negation of the present skip condition, so the loops accept the same triangles in the same order.

Take a segment whose low is 0x10 and whose high is 0. Triangle 7 has a low mask of 0x20 and a high mask of 0, and it is crossed at distance 2.5, while triangle 3 shares the cell and is crossed at distance 4. Today 0x20 & 0x10 is 0, triangle 7 is skipped, and the function answers 3 without a word. In the audit build it still answers 3, but stderr names triangle 7 at distance 2.5, says that it shares no cell, and gives triangle 3 at distance 4 as the search's answer. If triangle 3 were not there, the function would return 0 as it does now, and the line would end by saying that the search found none.

A test in an audit build can load one triangle, set both of its mask words to zero, and query a segment through its middle. It should pin a return value of 0, untouched outputs and one report on stderr, and with the masks intact it should expect no report. The existing equivalence tests should give the same results in either build, since the audit only reads n. The report prints the ends in terrain space with nine significant digits, enough to recover the exact floats and replay the segment.

@@ -1,6 +1,10 @@
 // The segment query: which triangle does p0 -> p1 cross nearest to p0, and where. Every
 // comparison is exact (no tolerance), so the operation orders here decide the answers.
+//
+// Built with TERRAIN_QUERY_AUDIT defined, the reference query also checks its own pruning: it
+// reports on stderr a nearer crossing that the bins or cell masks made it skip. Answers stay.
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/query_internal.h"
 #include "terrain/terrain.h"
@@ -81,6 +85,37 @@
     return 1;
 }
 
+// One shared cell in either half of the mask is enough to try triangle t.
+static bool candidate_shares_cell(const Terrain& tr, int t, uint32_t low, uint32_t high) {
+    return (tr.cell_mask_low[t] & low) != 0 || (tr.cell_mask_high[t] & high) != 0;
+}
+
+#ifdef TERRAIN_QUERY_AUDIT
+// Gives every triangle the exact test, whatever its bin and cells, and reports the nearest
+// crossing when it is nearer to p0 than the search's answer n. The ends are in terrain space.
+static void audit_candidates(const Terrain& tr, Vec3 p0, Vec3 p1, uint32_t low, uint32_t high,
+                             const QueryNearest& n) {
+    QueryNearest all;
+    for (int t = 0; t < tr.triangle_count; ++t) query_take_exact(tr, t, p0, p1, all);
+    if (all.best == -1) return;
+    // An equal distance is no loss: the search order, not the index order, settles ties.
+    if (n.best != -1 && all.best_dist >= n.best_dist) return;
+
+    // Nearer than all the search tried, so it was skipped: by its mask, or else by its bin.
+    const char* cause =
+        candidate_shares_cell(tr, all.best, low, high) ? "in no searched bin" : "shares no cell";
+    std::fprintf(stderr,
+                 "terrain query audit: (%.9g %.9g %.9g) -> (%.9g %.9g %.9g) skipped triangle %d (%s) "
+                 "at distance %.9g; ",
+                 p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, all.best, cause, all.best_dist);
+    if (n.best == -1) {
+        std::fprintf(stderr, "the search found none\n");
+    } else {
+        std::fprintf(stderr, "the search found triangle %d at distance %.9g\n", n.best, n.best_dist);
+    }
+}
+#endif
+
 // terrain_query_segment must give these same answers, so a change to the candidates or their order
 // here has to be matched there. Unloaded terrain or refused ends return 0 with the outputs
 // unwritten.
@@ -99,7 +134,7 @@
     const int list_count = query_candidate_lists(c, d, lists);
     if (list_count < 0) {
         for (int t = 0; t < tr.triangle_count; ++t) {
-            if ((tr.cell_mask_low[t] & low) == 0 && (tr.cell_mask_high[t] & high) == 0) continue;
+            if (!candidate_shares_cell(tr, t, low, high)) continue;
             query_take_exact(tr, t, p0, p1, n);
         }
     } else {
@@ -107,11 +142,13 @@
             const int bin = lists[l];
             for (int k = 0; k < tr.bin_counts[bin]; ++k) {
                 const int t = tr.bins[bin][k];
-                // One shared cell in either half of the mask is enough to try the triangle.
-                if ((tr.cell_mask_low[t] & low) == 0 && (tr.cell_mask_high[t] & high) == 0) continue;
+                if (!candidate_shares_cell(tr, t, low, high)) continue;
                 query_take_exact(tr, t, p0, p1, n);
             }
         }
     }
+#ifdef TERRAIN_QUERY_AUDIT
+    audit_candidates(tr, p0, p1, low, high, n);
+#endif
     return query_report(tr, n, tri_out, hit_out);
 }
